While a clip plane is active, face picking ignores the geometry that the plane cuts away, but part picking and rectangle selection do not. A click can land on a part that is no longer drawn there, and it hides the visible part behind it from the click. A drag can likewise select a part that has been cut away completely. Make clicks on parts respect the clip plane as face picks do, and make a drag skip parts whose box lies wholly on the cut-away side. Without an active clip plane, selection must work as it does today.

The clip plane lives in GlSettings::clipPlane as an equation A, B, C, D, and it counts as active only while D is negative. pickFace honours it: when plane[3] is below 0 it passes the plane to glClipPlane, enables GL_CLIP_PLANE2 for the drawing loop and disables it again afterwards. Faces that the plane removes therefore never put their colour into the pick target, and a click cannot hit them.

pickPart has no such step. After beginPick it draws every part with drawPickColor and then reads the colour under the point. The pick image therefore contains whole parts, even where the view probably shows only what the plane leaves. A click on such a spot resolves to a part the user does not see, and a visible part behind it cannot be reached.

selectInRect goes wrong in a different way, because it draws nothing. It collects the box centre of every part for which isTopMesh holds, projects the centres and flags the hits. The clip plane plays no role in that collection, so a part that is cut away completely is still a candidate. Both functions matter in practice, since the operation dispatch calls pickPart for clicks and selectInRect for drags. A wrong selection then probably feeds whatever edit the user starts next.

A concrete case is the plane (1, 0, 0, -20), which keeps points with x of at least 20. Let part 10001 span x from -10 to 10 and part 10002 span x from 30 to 50. If 10001 stands in front of 10002 along the view direction, the pick target currently holds 0xFF002711 under the point, which is the colour of 10001. With the plane applied, no fragment of 10001 survives, so the same click reads 0xFF002712 and finds 10002.

For pickPart the remedy is the one pickFace already uses: clip the pick pass itself. The alternative would be to skip cut-away parts on the CPU before drawing, but that fails for a part that the plane only cuts in two. Its removed half would still be drawn and would still catch clicks. Letting OpenGL clip the fragments handles both cases and keeps the two pick passes consistent.

I do not want a second copy of the enable and disable code, so I move it into a small scoped class, ClipPass. Its constructor sets and enables the plane when it is active, and its destructor disables it. Both pick functions open a block around their drawing loop, so the plane is off again before the pixel is read, which is the order pickFace has today. The object has to be constructed after beginPick, because glClipPlane transforms the equation by the modelview matrix current at that moment. pickFace already relies on that order, and pickPart starts with the same call.

The rectangle needs a geometric test instead, since there is no pick image to clip. The new helper isCutAway takes the box corner that lies farthest along the plane's normal and evaluates the equation there. If even that corner gives a negative value, every other corner does too, and the whole box is cut away. In the example, part 10001 gives 10 - 20 = -10 and is left out, while part 10002 gives 50 - 20 = 30 and stays a candidate. Today the centres of both are collected.

I considered testing the box centre against the plane, because the centre is also what the drag catches. That would drop a part that is cut through the middle and still half visible. With the same plane, a box from x = 0 to x = 30 has its centre at 15, which is on the cut-away side, yet the slice from 20 to 30 remains on screen. The far corner gives 30 - 20 = 10, so this part can still be caught by its centre as before. The box test errs on the side of keeping a part: with an oblique plane, a box corner may reach past the plane although the mesh inside does not.

Two boundaries need care. A box that only touches the plane evaluates to exactly 0, and OpenGL keeps points at 0, so the comparison is strictly less than 0. An empty box has inverted limits, with a minimum around 1.1e20 and a maximum of -1e20, and evaluating a plane on those would give an arbitrary answer. isCutAway therefore returns false for it, and such a part keeps the origin that boxCentre supplies.

Deselection is deliberately unaffected. selectInRect still calls setSelected(0, false) before it collects anything, so a drag that is large enough still clears the old selection, including that of parts the plane hides. With an inactive plane, clipActive is false, ClipPass makes no GL call and isCutAway rejects nothing. Both functions then do exactly what they do now.

The cost is negligible: a few multiplications per top mesh part, done while the scene lock is already held for copying the centres, and no GL call moves under that lock. I assume that the plane is only changed on the GUI thread, where these functions run as well; that still has to be checked, although pickFace already depends on it. The comment at the top and the one on selectInRect should state the new rule, since the plane is now part of what selection means.

A test should set the plane to (1, 0, 0, -20) and restore it afterwards. It should check that a drag over both parts selects only 10002, that a part from x = 0 to x = 30 is still caught when its centre is inside the rectangle, and that a box ending exactly at x = 20 stays eligible. For pickPart it should click where a cut-away part covers a visible one and expect the visible one. An exclusive click on a cut-away part with nothing behind it should leave the selection empty. The same calls with D at 0 should give today's results, and a face pick under the plane should still miss the faces it removes.

@@ -3,6 +3,9 @@
 // GUI thread with the view's context current. Selection flags change under the scene lock; the
 // GL passes walk the part map outside it: the GUI thread is the only writer of the map while no
 // job runs, and the pass changes only boxes and the document's totals.
+//
+// While the clip plane is active, the pick passes are clipped by it and a drag skips the parts
+// whose box it cuts away whole.
 
 #include "scene/Layout3D.h"
 
@@ -22,6 +25,50 @@
 
 using SceneGuard = std::lock_guard<std::recursive_mutex>;
 
+// The plane counts only while its last coefficient is negative.
+bool clipActive()
+{
+    return GlSettings::instance().clipPlane[3] < 0;
+}
+
+// Clips what is drawn during its lifetime by the active clip plane. Made after beginPick, since
+// the plane is taken in the coordinates of the current modelview matrix; ended before the pixel
+// is read.
+class ClipPass
+{
+public:
+    ClipPass() : m_clipped(clipActive())
+    {
+        if (m_clipped) {
+            glClipPlane(GL_CLIP_PLANE2, GlSettings::instance().clipPlane);
+            glEnable(GL_CLIP_PLANE2);
+        }
+    }
+    ~ClipPass()
+    {
+        if (m_clipped)
+            glDisable(GL_CLIP_PLANE2);
+    }
+    ClipPass(const ClipPass&) = delete;
+    ClipPass& operator=(const ClipPass&) = delete;
+
+private:
+    const bool m_clipped;
+};
+
+// Whether the active clip plane removes the whole box; never true for an empty box.
+bool isCutAway(const Primitive<3, 2, float>& b)
+{
+    if (!clipActive() || b.isEmpty())
+        return false;
+    const double* plane = GlSettings::instance().clipPlane;
+    // The corner farthest along the plane's normal: when it is cut away, all others are too.
+    const double x = plane[0] > 0 ? b.x1 : b.x0;
+    const double y = plane[1] > 0 ? b.y1 : b.y0;
+    const double z = plane[2] > 0 ? b.z1 : b.z0;
+    return plane[0] * x + plane[1] * y + plane[2] * z + plane[3] < 0;
+}
+
 // An empty box gives the origin, so its inverted limits never reach the projection.
 Point<3, float> boxCentre(const Primitive<3, 2, float>& b)
 {
@@ -46,6 +93,7 @@
 
 // Works in three steps: centres are copied under the lock, projected without it, and the hits
 // flagged under it again. A drag narrower or lower than 5 pixels leaves the old selection alone.
+// A part that the clip plane cuts only partly can still be caught.
 void Layout3D::selectInRect(CameraGL* camera, const Primitive<2, 2, int>& rect)
 {
     // x0, y0: the corner; x1, y1: width and height.
@@ -56,7 +104,7 @@
         SceneGuard scene(sceneLock());
         setSelected(0, false);
         for (auto& p : parts()) {
-            if (p.second.isTopMesh())
+            if (p.second.isTopMesh() && !isCutAway(p.second.box))
                 centres.emplace_back(p.first, boxCentre(p.second.box));
         }
     }
@@ -100,8 +148,12 @@
     // The parts must be drawn in their pick colours before the pixel is read, as the colour under
     // the point is what identifies the part.
     camera->beginPick();
-    for (auto& p : parts())
-        p.second.drawPickColor();
+    {
+        // What the clip plane cuts away neither catches the click nor covers the parts behind.
+        const ClipPass clip;
+        for (auto& p : parts())
+            p.second.drawPickColor();
+    }
     uint32_t colour = 0;
     camera->pickColorAt(colour, point);
     {
@@ -135,22 +187,16 @@
     // emitFaceClicked to report.
     record.clear();
     camera->beginPick();
-    const double* plane = GlSettings::instance().clipPlane;
-    // With a negative plane[3] the pick pass is clipped, so faces cut away by the plane cannot be
-    // hit. The plane is disabled again before the pixel is read.
-    const bool clipped = plane[3] < 0;
-    if (clipped) {
-        glClipPlane(GL_CLIP_PLANE2, plane);
-        glEnable(GL_CLIP_PLANE2);
-    }
     // One counter is handed to the matching parts in turn; it is not restarted between them.
     int counter = 0;
-    for (auto& p : parts()) {
-        if (p.second.matches(record.filter))
-            p.second.pickColorFaces(counter);
-    }
-    if (clipped)
-        glDisable(GL_CLIP_PLANE2);
+    {
+        // Faces cut away by the clip plane cannot be hit.
+        const ClipPass clip;
+        for (auto& p : parts()) {
+            if (p.second.matches(record.filter))
+                p.second.pickColorFaces(counter);
+        }
+    }
     uint32_t colour = 0;
     camera->readPixel(colour, point, true);
     if (colour == 0) {
